When the reader switches to vertical writing or picks another font while a page is open, the page loses their place. If it was opened at an anchor, it jumps back there, however far they have read on. If not, the text shifts under an unchanged scroll offset. Restyling a loaded page should keep the text in the middle of the window where it was. An anchor still in view should be centred as today.

The script from `Script()` can run more than once on the same page: when the page loads, and again when the style changes while that page is open. It treats both runs alike. At the end, if `location.hash` is set, it finds the element with that name and calls `scrollIntoView`, which is right for a page that has just been opened. On a later run it takes the reader back to the anchor even if they have scrolled several screens past it. Without a hash the script does no scrolling, so a new writing mode or font size reflows the text and something else ends up in the window.

The script can already tell the two runs apart, because the `nadr-reading-style` element exists only after an earlier run. I also require `document.readyState` to be `'complete'`. `Apply` could run while a page is still loading, and the installed script may then find the element already there although the anchor has not been reached properly. In that case the anchor must still win, as it does now. The position has to be measured before the style element is touched, and the correction has to come last, after the cell classes are toggled, since both affect layout.

For the reading position I prefer a character to an element. A page may hold its whole text in one table cell, and centring such a cell would land in the middle of the text. `caretRangeFromPoint`, which Chromium provides, gives the text node and offset at the centre of the window. I widen that range to one character, record its rectangle, and afterwards scroll by the difference between the new and old rectangles. Using the difference, rather than centring the character, means that running the script with an unchanged style does not move the page. `scrollBy` is relative, so it also suits vertical writing, where the horizontal scroll offset can be negative.

Take a window 800 pixels high and an anchor whose rectangle ends at -2980. At present the page jumps back to the anchor. With the new lines `mark` is dropped, and the character at the centre is remembered, say with its top at 392. If a larger font moves that top to 1150, the page scrolls down by 758 and the character is back at 392. If the anchor's top is at 380 instead, it is still in view, so it is centred exactly as today.

When the centre point yields no text node, for example over an image, there is nothing to hold on to, and the script leaves the scroll offset alone rather than jumping to an anchor that is out of view. Near either end of a page the browser limits the scrolling, so the character may not return to its exact position. A test should load a long page with a hash, scroll away, change the mode and check that the same text is still in the window. It should also check that a first load still centres the anchor.

@@ -121,6 +121,28 @@
                           "  var d = document;"
                           "  if (!d.documentElement) return;"
                           "  var st = d.getElementById('nadr-reading-style');"
+                          "  var mark = location.hash ? d.getElementsByName(location.hash.substring(1))[0] : null;"
+                          "  var place = null, from = null;"
+                          // A loaded page dressed anew (a mode or font change): the
+                          // reader may have left the anchor. Unless it is still in
+                          // view, the character in the middle of the window is
+                          // remembered instead, with where it stands.
+                          "  if (st && d.readyState === 'complete') {"
+                          "    var w = window.innerWidth, h = window.innerHeight;"
+                          "    var m = mark ? mark.getBoundingClientRect() : null;"
+                          "    if (!m || m.bottom < 0 || m.top > h || m.right < 0 || m.left > w) {"
+                          "      mark = null;"
+                          "      var caret = d.caretRangeFromPoint(w / 2, h / 2);"
+                          "      var node = caret ? caret.startContainer : null;"
+                          "      if (node && node.nodeType === 3 && node.length > 0) {"
+                          "        var at = Math.min(caret.startOffset, node.length - 1);"
+                          "        place = d.createRange();"
+                          "        place.setStart(node, at);"
+                          "        place.setEnd(node, at + 1);"
+                          "        from = place.getBoundingClientRect();"
+                          "      }"
+                          "    }"
+                          "  }"
                           "  if (!st) {"
                           "    st = d.createElement('style'); st.id = 'nadr-reading-style';"
                           "    (d.head || d.documentElement).appendChild(st);"
@@ -138,9 +160,12 @@
                           "      cells[j].classList.toggle('nadr-margin', cells[j] !== best);"
                           "    }"
                           "  });"
-                          "  if (location.hash) {"
-                          "    var a = d.getElementsByName(location.hash.substring(1))[0];"
-                          "    if (a) a.scrollIntoView({block: 'center', inline: 'center'});"
+                          // The remembered character goes back to where it stood.
+                          "  if (place) {"
+                          "    var to = place.getBoundingClientRect();"
+                          "    window.scrollBy(to.left - from.left, to.top - from.top);"
+                          "  } else if (mark) {"
+                          "    mark.scrollIntoView({block: 'center', inline: 'center'});"
                           "  }"
                           "})();")
         .arg(strCss);
